Lines of [Inbound SMS Routing] are typed by hand, and small slips in them misroute messages without a sign. A blank before a comma, after "!" or beside the "=" of "service_type=" makes a pattern fail, so an exclusion stops excluding. A trailing comma after a service type stops that line from taking messages by service type alone. Table lines should be read as they were meant: blanks around an entry and its parts should not count, and entries with nothing in them, including a lone "!", should be passed over. WildcardListMatch must keep its documented rule for blanks.

The decision for one table line is made in `LineScan::Line`, which goes over the entries three times: once for exclusions, once to see which kinds of entries the line has, and once to find the longest matching recipient pattern. Each pass works on the raw text that `ForEachEntry` cuts out between commas. Nothing in these passes cleans that text before it is classified or matched, so the exact spelling of the line decides the outcome.

The first weakness is blanks. By the header's rule for lists, blanks after a comma are skipped, but a blank before a comma stays at the end of the entry. `Line` hands that entry to `WildcardMatch` as it stands, and a pattern ending in a blank can only match a recipient that itself ends in one, which a phone number practically never does. The entry looks right in the settings file and has no effect.

For exclusions this is worse than a dead pattern, because the message then goes where the operator said it must not go. Take the line "alice=4477*, !447700900999 , 4478*" and the recipient 447700900999. Today the exclusion pattern is "447700900999 " with its trailing blank, so it does not match. The last pass then finds that "4477*" matches with length 5, and alice gets the message. Once the blank is dropped, the exclusion matches and the line returns before anything is chosen.

The same happens inside an entry. In "! 447700900999", only the "!" is removed, so the pattern begins with a blank. In "service_type= WAP*", the pattern begins with a blank as well. "service_type =WAP*" is a different case: `IsServiceTypeEntry` compares against the prefix "service_type=" including its "=", so the entry is not recognised at all and is taken for a recipient pattern. The line then probably has no service type in the eyes of the second pass, and it loses the condition that the operator wrote.

The second weakness is empty entries. A trailing or doubled comma leaves an empty entry. The second pass treats anything that is neither an exclusion nor a service type as a recipient pattern, so the empty entry sets `hasRecipients`. The line is then no longer one of service types alone, and the later test `!hasRecipients && !haveChoice` fails.

Two lines show the effect: "alice=4477009*" followed by "bob=service_type=WAP*,", with a message to 447700900123 of service type WAP1. Alice is chosen first, with length 8. Bob's service type then matches, which drops the earlier recipient-only choice. The empty entry has set `hasRecipients`, and since an empty entry is never longer than `bestLength`, bob is not chosen either. Neither account gets the message, all because of one comma. With the empty entry passed over, `hasRecipients` stays false and bob is chosen with length 0, exactly as without the comma.

A simple remedy would be to trim inside `ForEachEntry`, but `WildcardListMatch` goes through it too, and its header comment states that blanks before the first entry are not skipped. The two-way choice and the link's list of allowed peers call that function, so a change there would reach lists that have nothing to do with this table. I therefore leave `ForEachEntry` alone and put the tolerant reading in a layer that only the table scan uses.

That layer is a small `TableEntry` record with three facts: whether the entry excludes, whether it is a service type, and its bare pattern. `ParseTableEntry` trims the entry, takes off one "!", trims again, and then asks `ReadServiceTypePattern` whether the rest has the "service_type" form. I prefer this to extra trimming in each lambda, because the three passes currently repeat the classification in slightly different forms. If one of them trimmed and another did not, a line could be judged by two different readings of itself.

To allow blanks before the "=", the constant has to be the bare key "service_type", with the "=" looked for after the blanks. An entry such as "service_typeX=1" still has to remain a recipient pattern. It does, because what follows the key must begin with "=" once blanks are skipped. The word "service_type" without any "=" also stays a recipient pattern, as it is today.

An empty service-type pattern needs care. "service_type=" with nothing after it is not a leftover of punctuation: it is matched against the service type today and may be how an operator addresses messages that have none. So `IsEmpty` is true only when the entry is not a service type and its pattern is empty. "service_type=" therefore still sets `hasServiceTypes` and still goes to `WildcardMatch` with an empty pattern, and "!service_type=" still works as an exclusion.

A lone "!" is passed over. Today it becomes an exclusion with an empty pattern, which probably matches only a message with an empty recipient. It names nothing to exclude, so I treat it like the empty text between two commas. Only one "!" is removed from an entry, so "!!4477*" keeps the pattern "!4477*" that it has now.

The skipping belongs in `ForEachTableEntry`, which parses each entry and calls the visitor only for those that hold something. All three passes then see the same entries, and none of them needs its own emptiness test. `LineScan::Matches` picks the service type or the recipient as the text to compare, so the exclusion pass shrinks to "excludes and matches". The ranking compares `e.pattern.size()`, so stray blanks cannot lengthen a pattern and help it win. The result still comes from the visitor, so the exclusion pass stops at its first hit as before.

For a line without stray blanks, empty entries or a lone "!", the parsed pattern is the same text that `Line` matches today, and the order of the passes does not change. The choice is therefore the same. The one loss is a pattern that relied on a blank at its edge, and I accept that, since neither phone numbers nor service types are normally written that way. The views still point into the section text and nothing is copied. The cost is a few character tests per entry.

Tests should pin the trailing-comma case with the two accounts above, and the exclusion with a blank before its comma. They should also cover "! 447700900999", "service_type = WAP*" and "! service_type = WAP*", with a tab in place of a blank at least once. On the other side, a test should confirm that `WildcardListMatch` still does not match a first entry with a leading blank against the bare number. The comment at the top of the file should state the rule for table lines, so that the difference between the two readings is clearly intended.

@@ -12,6 +12,11 @@
 // times).  A stamp taken within a second or two of the file's last write
 // may miss a second write in the same clock tick, so such a read is not
 // trusted: the next check reads the section again whatever the stamp says.
+//
+// A table line is typed by hand: blanks around an entry, after its "!" and
+// around the "=" of "service_type=" do not count, and an entry with nothing
+// in it is passed over.  The lists given to WildcardListMatch keep their own
+// rule, which skips blanks after a comma only.
 #include "gateway/inbound/inbound_routing.h"
 
 #include <cstdio>
@@ -39,7 +44,7 @@
 
 constexpr const char* kRealm = "InboundRouting";
 constexpr const char* kTolvaIniName = "TOLVA.INI";
-constexpr std::string_view kServiceTypePrefix = "service_type=";
+constexpr std::string_view kServiceTypeKey = "service_type";
 constexpr std::string_view kInboundExtensionPrefix = "~SMSIN::";
 constexpr size_t kSectionSlack = 1024;
 constexpr int64_t kUnsureSeconds = 2;
@@ -126,8 +131,55 @@
   }
 }
 
-bool IsServiceTypeEntry(std::string_view entry) {
-  return StartsWithNoCase(entry, kServiceTypePrefix) != 0;
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One entry of a table line, without the blanks around its parts.
+struct TableEntry {
+  bool excludes = false;       // written after a "!"
+  bool isServiceType = false;  // a "service_type=" pattern, else a recipient pattern
+  std::string_view pattern;
+
+  // True for what a doubled or trailing comma leaves, and for a "!" alone.
+  // "service_type=" without a pattern is not empty: it is matched against
+  // the service type like any other.
+  bool IsEmpty() const { return !isServiceType && pattern.empty(); }
+};
+
+// The pattern after "service_type=", blanks allowed on either side of the
+// "=".  Result whether `entry` has that form; `pattern` is set only then.
+bool ReadServiceTypePattern(std::string_view entry, std::string_view& pattern) {
+  if (!StartsWithNoCase(entry, kServiceTypeKey)) return false;
+  const std::string_view rest = TrimBlanks(entry.substr(kServiceTypeKey.size()));
+  if (rest.empty() || rest.front() != '=') return false;
+  pattern = TrimBlanks(rest.substr(1));
+  return true;
+}
+
+TableEntry ParseTableEntry(std::string_view text) {
+  TableEntry entry;
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '!') {
+    entry.excludes = true;
+    text = TrimBlanks(text.substr(1));
+  }
+  entry.isServiceType = ReadServiceTypePattern(text, entry.pattern);
+  if (!entry.isServiceType) entry.pattern = text;
+  return entry;
+}
+
+// ForEachEntry over the parsed entries of a table line, the empty ones
+// passed over.
+template <typename Visit>
+bool ForEachTableEntry(std::string_view entries, Visit visit) {
+  return ForEachEntry(entries, [&](std::string_view text) {
+    const TableEntry entry = ParseTableEntry(text);
+    return !entry.IsEmpty() && visit(entry);
+  });
 }
 
 // What one table line decides for a message.
@@ -145,25 +197,24 @@
     haveChoice = true;
   }
 
+  bool Matches(const TableEntry& e) const {
+    return WildcardMatch(e.pattern, e.isServiceType ? serviceType : recipient) != 0;
+  }
+
   void Line(std::string_view account, std::string_view entries) {
-    const bool excluded = ForEachEntry(entries, [&](std::string_view e) {
-      if (e.empty() || e[0] != '!') return false;
-      e.remove_prefix(1);
-      if (IsServiceTypeEntry(e))
-        return WildcardMatch(e.substr(kServiceTypePrefix.size()), serviceType) != 0;
-      return WildcardMatch(e, recipient) != 0;
-    });
+    const bool excluded = ForEachTableEntry(
+        entries, [&](const TableEntry& e) { return e.excludes && Matches(e); });
     if (excluded) return;
 
     bool hasServiceTypes = false, serviceTypeMatched = false, hasRecipients = false;
-    ForEachEntry(entries, [&](std::string_view e) {
-      if (!e.empty() && e[0] == '!') return false;
-      if (!IsServiceTypeEntry(e)) {
+    ForEachTableEntry(entries, [&](const TableEntry& e) {
+      if (e.excludes) return false;
+      if (!e.isServiceType) {
         hasRecipients = true;
         return false;
       }
       hasServiceTypes = true;
-      if (WildcardMatch(e.substr(kServiceTypePrefix.size()), serviceType)) {
+      if (Matches(e)) {
         serviceTypeMatched = true;
         // The first line matched by its service type outranks every
         // recipient-only choice before it.
@@ -177,12 +228,13 @@
     });
     if (hasServiceTypes && !serviceTypeMatched) return;
 
-    ForEachEntry(entries, [&](std::string_view e) {
-      if ((!e.empty() && e[0] == '!') || IsServiceTypeEntry(e)) return false;
-      if (e.size() > bestLength && WildcardMatch(e, recipient)) Choose(account, e.size());
+    ForEachTableEntry(entries, [&](const TableEntry& e) {
+      if (e.excludes || e.isServiceType) return false;
+      if (e.pattern.size() > bestLength && Matches(e)) Choose(account, e.pattern.size());
       return false;
     });
     if (serviceTypeMatched) {
+      // Without a recipient pattern the service type alone decides.
       if (!hasRecipients && !haveChoice) Choose(account, 0);
       afterServiceTypeMatch = true;
     }
